A worker can be started with any integer as its priority, including values outside the range Linux accepts for SCHED_FIFO, but the Thread tests never start one with such a value. Please cover workers started with 0, 100 and -1: the start succeeds, the refusal is logged, and the worker keeps its ordinary scheduling policy and goes on running. Otherwise a bad priority could silently stop work.

The contract of osal::Thread makes this case easy to reach. Any int32_t may be cast to Priority and is passed through unchanged, and Start returns without waiting for the worker to begin. The priority is applied later, on the worker itself, so the caller gets 0 from Start even when the value is useless. What matters then is that the refusal shows up in the log and that the worker still does its job. SetThreadPriority promises to leave the scheduling unchanged on failure, and a worker test should confirm that from inside the worker.

TestThread is the natural place to observe this, but today its first Run call stores only workerTid before it sets began. The scheduling policy is not recorded, so each test that wants it has to query it in its own body. I could do that in the new test too, with captured locals. I prefer to have the fixture record the policy next to the id, because it is the same kind of fact about the worker and it leaves the body free to express how long the worker runs. The value goes into an atomic before began is set, so the guarantee that already holds for the id holds for the policy too. Like workerTid, it describes the first worker only, and the two comments in Run have to say so.

Take priority 100 as an example. With the present fixture, a test that waits for began learns the thread id and that runs has reached at least 1, but nothing about the policy. With the new member, workerPolicy holds SCHED_OTHER once began is set. If the query ever failed, it would stay at -1 and the comparison would fail rather than pass by accident. Priority -1 should give the same picture, since it lies below the accepted range just as 100 lies above it, and 0 is the value immediately below kPriorityLowest.

Reaching Run once does not prove much about running on, so the body asks for more until the third call, then sets an event and returns false. The test waits for that event before it calls Stop; otherwise the stop request could end the loop early and make the count unpredictable. After Stop the worker has been joined, so runs must be exactly 3 and the log is complete.

The log check expects two lines in order: the error from SetThreadPriority with error number 22, which is EINVAL, and then the worker's own warning with its name, the same number and its thread id. The second text should still be checked against the worker routine. Real-time rights should not matter, because Linux validates the range before it looks at permissions, so I do not split the expectations by privilege. Each priority gets a fresh capture and a fresh worker, which keeps the line count and the first-worker fields meaningful in every round.

@@ -63,16 +63,22 @@
 
     std::atomic<int> runs{0};
     std::atomic<int> workerTid{-1};
+    std::atomic<int> workerPolicy{-1};  // the scheduling policy the worker entered Run with
     Event began;
 
 protected:
     bool Run() override
     {
         // True for the first call in the object's life only. The counter is not reset by a
-        // restart, so workerTid and began describe the first worker.
+        // restart, so workerTid, workerPolicy and began describe the first worker.
         if (runs.fetch_add(1) == 0) {
-            // Stored before began is set, so a test that has waited for began can rely on the id.
+            // Stored before began is set, so a test that has waited for began can rely on the id
+            // and the policy.
             workerTid = osal::GetTid();
+            int policy = -1;
+            sched_param param{};
+            pthread_getschedparam(pthread_self(), &policy, &param);
+            workerPolicy = policy;
             began.Set();
         }
         // runs is already raised here, so the body sees 1 during its first call.
@@ -286,6 +292,36 @@
     }
 }
 
+TEST(ThreadTest, PriorityOutOfRangeIsLoggedAndTheWorkerRunsOnUnderItsOldPolicy)
+{
+    // The worker applies the priority itself, so Start succeeds whatever the value is.
+    for (const int priority : {0, 100, -1}) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        LogCapture log;
+        Event ranOn;
+        TestThread worker([&](TestThread &self) {
+            if (self.runs.load() < 3) {
+                return true;
+            }
+            ranOn.Set();
+            return false;
+        });
+        ASSERT_EQ(worker.Start("outofrange", static_cast<osal::Thread::Priority>(priority)), 0);
+        // Waits for the third call, since a Stop before it could end the loop early.
+        ASSERT_TRUE(ranOn.Wait());
+        worker.Stop();
+        EXPECT_EQ(worker.runs.load(), 3);
+        EXPECT_EQ(worker.workerPolicy.load(), SCHED_OTHER);
+        auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].level, osaltest::kLogError);
+        EXPECT_EQ(lines[0].text, "SetThreadPriority: pthread_setschedparam failed: 22");
+        EXPECT_EQ(lines[1].level, osaltest::kLogWarn);
+        EXPECT_EQ(lines[1].text, "outofrange, SetThreadPriority ret:22, mId:" +
+                                     std::to_string(worker.workerTid.load()));
+    }
+}
+
 TEST(ThreadTest, EmptyNameStartsAndTheWorkerKeepsItsInheritedName)
 {
     LogCapture log;
